A catalogue read is recognised only if the client already has an observer when the read begins. If an observer is attached while the read is running, the request is counted as an ordinary status request. Detaching and attaching again mid-read also loses the read, and when that old read ends it can hide a newer one. The monitoring's counts per request kind are then wrong. A catalogue read should count for as long as it lives, whatever happens to the observer meanwhile. readingCatalogue should therefore also answer true for a client without an observer while a read runs.

The present code keeps one Attachment per client, which holds both the observer pointer and the catalogueReads count. The row exists only while an observer is attached: attach creates it, and attach with nullptr removes it. The CatalogueRead constructor uses find and raises the count only if the row is already there. So whether a read is counted depends on the state of the attachment at the moment when the read begins.

That dependence is the cause of the problem. An observer and a catalogue read have separate lifetimes. The observer lasts from one attach call to the next, while a read lasts from its constructor to its destructor. Either can begin or end while the other goes on, because the table is locked precisely so that requests can run on any thread. Storing both facts in one row ties the count to the lifetime of the observer, and the count is lost whenever the two do not nest neatly.

The simplest failure is a read that begins first. Take a client with no observer. A CatalogueRead is constructed, find returns end(), and nothing is recorded. Then attach inserts a row whose catalogueReads is 0. While the read is still alive, readingCatalogue finds the row, tests 0 > 0 and returns false. DeviceWeb chooses between Request::Catalogue and Request::Status from exactly that answer, so a catalogue request made at this point is classified as a status request.

The second failure is worse, because it affects a read that did nothing unusual. Suppose the client is attached and read A raises the count to 1. Detaching removes the row, and attaching again creates one with a count of 0. Read B now begins and raises the count to 1. When A ends, its destructor finds the new row and lowers the count to 0. B is still running, yet readingCatalogue returns false for the rest of its life.

The destructor shows that this weakness was partly understood. Its comment explains that the client may have been attached after the read began, and the qMax stops the count from falling to -1. That protects a later read from a negative count, but it does not recognise the read that was missed, and it does not help in the case of A and B, where the count goes from 1 to 0 without the qMax having any effect. The clamp treats a symptom of an unbalanced count, so I want the count to be balanced instead.

I therefore split the row into two tables inside a small Clients struct: observers, from client to Observer pointer, and catalogueReads, from client to count. attach touches observers and leaves catalogueReads alone. The CatalogueRead constructor always raises the count, and the destructor always lowers it. Every decrement then matches an increment made by the same object, so the count cannot fall below zero and the qMax is no longer needed.

With the same inputs, the first case now works as follows. The read sets the count to 1 although no observer is attached, attach inserts only the observer, and readingCatalogue returns true until the read ends. In the second case A sets the count to 1, detaching and attaching leave it at 1, B raises it to 2, and the end of A lowers it to 1. readingCatalogue still returns true for B, and it returns false once B has ended as well.

I considered keeping one row per client and dropping it only when it has neither an observer nor a running read. That would also give correct counts, but attach and the destructor would both have to test the same condition before removing the row, and a mistake in either would leave a stale row or lose a count. Another possibility is for each CatalogueRead to remember whether it was counted. That would not stop A from lowering the count of B, since A was counted when it began, a read that began before the attachment would still be missed, and the class declaration would need a new member.

Rows must not be left behind. The present constructor uses find so that a read through an unattached client leaves nothing in the table, and I want to keep that property once the read is over. The destructor therefore removes the row when the count reaches 0. This matters because the key is only an address, which a later client may be given. It also lets readingCatalogue use contains, since a row in catalogueReads always stands for at least one running read.

Locking stays as it is. Both tables sit behind one accessor, clients(), and the same mutex covers them, so its comment has to say that callers hold lock() while they use either table. In the destructor I keep a reference to catalogueReads, but the guard is taken before that and outlives it. The constructor may now insert a row where it inserted none before. If that insertion throws, the object is not constructed and its destructor does not run, so the count stays balanced.

One difference is noticeable to a caller: readingCatalogue returns true for a client without an observer while a CatalogueRead is alive, where it returns false today. That agrees better with its declaration, which promises to say whether a catalogue read is going on through the client. observerOf still returns nullptr for such a client, so DeviceWeb probably reports nothing for it, as now. The extra cost is one hash insertion and one removal per read, which is negligible beside a request to the device.

Behaviour is the same when a client stays attached for the whole of a read. The count goes from 0 to 1 and back, attaching a different observer replaces the pointer and keeps the count, and observerOf returns the latest pointer. The rule that an observer must outlive the requests that have already fetched it also still holds, because the lock covers only the lookup, so I keep that comment. StationMonitoring's calls to attach, with its m_health and with nullptr, need no adjustment.

A test should pin down the orderings through the public functions. A read begun before attach must be recognised afterwards, and it must stay recognised across a detach and a second attach. With two overlapping reads and a reattachment between them, the end of the first must leave readingCatalogue true, and the end of the second must make it false. A last case should run a read through a client that is never attached, and check that readingCatalogue is true during it and false after it, while observerOf returns nullptr throughout.

@@ -1,8 +1,9 @@
 /*
- * Keeps one table for the whole process, from a client's address to its observer and its number of
- * catalogue reads in progress, with a single mutex around every access. attach writes or drops a
- * row, a CatalogueRead raises the row's count while it lives, and observerOf and readingCatalogue
- * answer from it. The client is used only as a key and is not called here.
+ * Keeps two tables for the whole process, from a client's address to its observer and from the same
+ * address to its number of catalogue reads in progress, with a single mutex around every access.
+ * attach writes or drops the observer. A CatalogueRead raises the count while it lives, whether or
+ * not the client has an observer. observerOf and readingCatalogue each answer from one table. The
+ * client is used only as a key and is not called here.
  */
 #include "device/DeviceRequestLog.h"
 
@@ -16,10 +17,14 @@
 
 namespace {
 
-struct Attachment
+// Two tables rather than one row per client, because the two facts have separate lifetimes: an
+// observer lasts from attach to detach, a catalogue read from its constructor to its destructor,
+// and either may begin or end while the other goes on.
+struct Clients
 {
-    Observer *observer = nullptr;
-    int catalogueReads = 0;
+    QHash<const platform::HttpClient *, Observer *> observers;
+    // Holds only counts above 0: a client with no catalogue read in progress has no row.
+    QHash<const platform::HttpClient *, int> catalogueReads;
 };
 
 // Few clients, looked up once per request: a lock costs nothing beside the
@@ -30,13 +35,13 @@
     return mutex;
 }
 
-QHash<const platform::HttpClient *, Attachment> &attachments()
+Clients &clients()
 {
     // Built on first use, so it does not depend on the order of static initialisation. The
-    // accessor takes no lock itself: callers must hold lock() for as long as they use the table or
-    // an iterator into it.
-    static QHash<const platform::HttpClient *, Attachment> table;
-    return table;
+    // accessor takes no lock itself: callers must hold lock() for as long as they use either table
+    // or a reference into one.
+    static Clients tables;
+    return tables;
 }
 
 } // namespace
@@ -76,47 +81,45 @@
 void attach(const platform::HttpClient &client, Observer *observer)
 {
     const std::lock_guard<std::mutex> guard(lock());
-    // Attaching again replaces the observer but keeps the row's catalogueReads; detaching drops
-    // both.
+    // Leaves catalogueReads alone: a read in progress keeps its count, and so is still recognised
+    // when an observer is attached, replaced, or detached and attached again before the read ends.
     if (observer)
-        attachments()[&client].observer = observer;
+        clients().observers.insert(&client, observer);
     else
-        attachments().remove(&client);
+        clients().observers.remove(&client);
 }
 
 CatalogueRead::CatalogueRead(const platform::HttpClient &client) : m_client(client)
 {
     const std::lock_guard<std::mutex> guard(lock());
-    // find rather than operator[], so that a read through an unattached client leaves no row
-    // behind.
-    if (auto it = attachments().find(&m_client); it != attachments().end())
-        ++it->catalogueReads;
+    // Counted even when the client has no observer, since one may be attached before this read
+    // ends. operator[] starts a new row at 0.
+    ++clients().catalogueReads[&m_client];
 }
 
 CatalogueRead::~CatalogueRead()
 {
     const std::lock_guard<std::mutex> guard(lock());
-    // The client may have been attached after this read began, so its count can already be 0.
-    // Without the qMax it would fall to -1, and the next read would bring it only to 0 and go
-    // unnoticed.
-    if (auto it = attachments().find(&m_client); it != attachments().end())
-        it->catalogueReads = qMax(0, it->catalogueReads - 1);
+    // The constructor counted this read, so the row is there and its count is at least 1. The last
+    // read drops the row: readingCatalogue relies on that, and a later client may be given the
+    // same address.
+    auto &reads = clients().catalogueReads;
+    if (--reads[&m_client] == 0)
+        reads.remove(&m_client);
 }
 
 Observer *observerOf(const platform::HttpClient &client)
 {
     const std::lock_guard<std::mutex> guard(lock());
-    const auto it = attachments().constFind(&client);
     // The lock covers the lookup, not the use of the pointer: an observer must outlive the
     // requests that have already fetched it.
-    return it == attachments().cend() ? nullptr : it->observer;
+    return clients().observers.value(&client, nullptr);
 }
 
 bool readingCatalogue(const platform::HttpClient &client)
 {
     const std::lock_guard<std::mutex> guard(lock());
-    const auto it = attachments().constFind(&client);
-    return it != attachments().cend() && it->catalogueReads > 0;
+    return clients().catalogueReads.contains(&client);
 }
 
 } // namespace DeviceRequestLog
